When the release tool refuses a key or a signature, its message says only what was wanted. A key file with a public key or certificate in it "holds no PEM private key", an RSA or P-384 key "is not an EC P-256 private key", and a signature that is not DER reads the same as a real mismatch. The message should also say what was found: the PEM blocks in the text, the key's type with its group or size, or that the signature's bytes are not a DER ECDSA signature. Keep the present wording as the start of each message.

The sign and verify functions reject bad input correctly, but their messages describe only the expectation. If the private key cannot be read, the message is the file name followed by "holds no PEM private key", with OpenSSL's own error in parentheses. If a key is read but is not P-256, it is "is not an EC P-256 private key" and nothing more. In both cases the code has just had the input in its hands and says nothing about it.

The verify side is terser still. One condition, `!key || !is_p256(key.get())`, covers text that does not parse and a valid key of another type, and both end as "not an EC P-256 public key". Further down, every verdict other than 1 becomes "the signature does not match", and the comment there says outright that a mismatch and malformed DER end the same way. These need different remedies: one means a different key or different content, the other means the wrong bytes were supplied as the signature.

This matters because of where the text goes. `pack.cpp` signs the sample message "velda" with the chosen key and later signs the manifest text, and it passes an error string both times. Whoever runs the release probably sees little beyond that string. A wrong path to a `.pem` file is an easy mistake, and naming the contents of the file settles it at once.

I could pass on more of OpenSSL's error queue instead. That would be less work, but a decoder error describes the library's failure and not the contents of the file, and for a readable key of the wrong type there need not be any error at all. The useful facts are the PEM labels, the key type and the shape of the signature, so I read those directly.

For the key type, `is_p256` already fetches the group name into a local buffer and then discards it after a `strcmp`. I move that read into `ec_group`, which returns the name, or an empty string for a non-EC key or a failed read. `is_p256` then compares the result with "prime256v1", so it accepts exactly the same keys. `key_kind` uses the same helper for EC keys and falls back to the size in bits for other types. With the `strcmp` gone, `<cstring>` has no use left, while `<string>` deserves a direct include.

For the PEM contents there are two ways: `PEM_read_bio` in a loop, or a scan for BEGIN lines. `PEM_read_bio` decodes each block and stops at one that is damaged, and a damaged block is among the things I want to name. The scan in `pem_block_note` needs only the BEGIN line, so a truncated private key still appears by its label. It also avoids decoding private key data just to print a label, and I cleanse the line buffer afterwards because base64 from a private key may have passed through it.

The scan has to start over, because the failed parse has consumed some or all of the BIO. `BIO_reset` reports success as 0 for a file BIO and as 1 for a memory BIO, so the test has to be for a negative result. If the key path is a pipe, the rewind fails and the note is empty, which is better than claiming that there is no PEM block. A null BIO also gives an empty note, which covers the verify path when the allocation fails.

A key file may have several blocks, for example EC PARAMETERS before EC PRIVATE KEY, so naming only the first could mislead. I list the labels in order and skip a label that repeats the one just before it. That way a certificate bundle yields a single CERTIFICATE and not a long row of them.

The wording needs care when a private key block is present but unreadable, say because it is damaged or its passphrase is wrong. "Holds no PEM private key; its PEM blocks: PRIVATE KEY" would contradict itself. Extending the phrase to "holds no PEM private key that can be read" is true in both situations, and it still begins with the present words, which matters if a test or script looks for them. OpenSSL's error still follows in parentheses, since the text goes through `openssl_error` as before.

For the signature I do not want to rest the distinction on the sign of the verdict. A negative value can also stand for a failure that has nothing to do with DER. After a failed verification, `signature_note` parses the bytes with `d2i_ECDSA_SIG` and requires that the parse ends exactly at the last byte. Trailing bytes are therefore reported as well. This parse plays no part in the decision, since only a verdict of 1 is accepted, now as before.

Take an RSA key of 2048 bits in `release.pem`. Today signing reports "release.pem is not an EC P-256 private key". With the new code it reports "release.pem is not an EC P-256 private key; the key is RSA, 2048 bits". A P-384 key ends in "the key is EC, group secp384r1", because that is OpenSSL's name for the group. Given a file with only a public key, the text before the parentheses ends in "; its PEM blocks: PUBLIC KEY".

Now take a signature supplied as the raw 64 bytes of r and s. Today the result is "the signature does not match", exactly as for a DER signature over another message. With the new code the raw form gives "the signature does not match; its 64 bytes are not a DER ECDSA signature", while the well-formed signature over another message keeps the present text unchanged. An empty signature is reported with 0 bytes.

The error queue needs some attention, because the extra reads may queue errors of their own. In the verify function I build the message first and clear the queue afterwards, both for the key and for the signature. In the sign function the branch for a wrong key type does not clear anything today, so I add a clear there. For an unreadable private key the note is built before `openssl_error` takes its code from the queue, and neither the rewind nor the line reads empty that queue.

Tests should pin the messages and also the unchanged decisions. For signing, I would use a P-384 key, an RSA key, a public key file and a file with no PEM at all, and check both the old opening words and the new ending. For verifying, I would use a P-384 public key, a certificate, a raw 64-byte signature, a valid signature with one byte appended, and a valid signature over another message that must give the bare text. A good key with a good signature must still succeed. The signatures in the header stay the same, so callers need no change.

@@ -3,16 +3,18 @@
  * interface. Keys, BIOs and digest contexts sit in unique_ptr types with OpenSSL's free functions,
  * so every early return releases them. Failures of the key, sign and verify functions fill *error,
  * mostly through openssl_error, which also empties the thread's error queue so a later message
- * does not carry an older error.
+ * does not carry an older error. The message for a refused key or signature also says what was
+ * found: the PEM blocks of the text, the kind of key, or that the signature is not DER.
  */
 #include <openssl/bio.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "release_crypto.h"
 
@@ -28,10 +30,14 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+struct SignatureFree {
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 using UniquePkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using UniqueBio = std::unique_ptr<BIO, BioFree>;
 using UniqueMdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using UniqueSignature = std::unique_ptr<ECDSA_SIG, SignatureFree>;
 
 // Reports the earliest queued error after what and discards the rest; with an empty queue only
 // what is returned. The detail is cut to fit 256 bytes.
@@ -46,14 +52,76 @@
     return std::string(what) + " (" + text + ")";
 }
 
-// OpenSSL names P-256 "prime256v1"; a non-EC key fails the first test, and a group name too long
-// for the zeroed buffer makes the parameter read fail.
-bool is_p256(EVP_PKEY* key) {
+// OpenSSL's name for the group of an EC key. Empty for a non-EC key and when the parameter read
+// fails, as it does for a name too long for the zeroed buffer.
+std::string ec_group(EVP_PKEY* key) {
     char group[64] = {};
     size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof(group), &length) &&
-           std::strcmp(group, "prime256v1") == 0;
+    if (!EVP_PKEY_is_a(key, "EC") ||
+        !EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof(group), &length)) {
+        return std::string();
+    }
+    return group;
+}
+
+// OpenSSL names P-256 "prime256v1".
+bool is_p256(EVP_PKEY* key) {
+    return ec_group(key) == "prime256v1";
+}
+
+// Describes a refused key: its type with the group for an EC key, with the size for any other.
+std::string key_kind(EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string kind = type != nullptr ? type : "of unknown type";
+    if (EVP_PKEY_is_a(key, "EC")) {
+        std::string group = ec_group(key);
+        return kind + ", " + (group.empty() ? "unknown group" : "group " + group);
+    }
+    return kind + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// Says which PEM blocks the BIO's text has, as a phrase to end the message that no key could be
+// read from it. Only the BEGIN lines count, so a block that is cut short is named too, and a run
+// of blocks with one label is named once. Empty without a BIO and when the BIO cannot be rewound,
+// as with a pipe.
+std::string pem_block_note(BIO* bio) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    // A successful reset gives 0 for a file BIO and 1 for a memory BIO.
+    if (bio == nullptr || BIO_reset(bio) < 0) {
+        return std::string();
+    }
+    std::string labels;
+    std::string last;
+    char line[256];
+    while (BIO_gets(bio, line, sizeof(line)) > 0) {
+        std::string_view text(line);
+        if (text.substr(0, kBegin.size()) != kBegin) {
+            continue;
+        }
+        text.remove_prefix(kBegin.size());
+        size_t end = text.find(kDashes);
+        if (end == std::string_view::npos || text.substr(0, end) == last) {
+            continue;
+        }
+        last = std::string(text.substr(0, end));
+        labels += (labels.empty() ? "" : ", ") + last;
+    }
+    // The lines may have come from a private key.
+    OPENSSL_cleanse(line, sizeof(line));
+    return labels.empty() ? "; it has no PEM block" : "; its PEM blocks: " + labels;
+}
+
+// For a signature that did not verify: a phrase saying that its bytes are not exactly one DER
+// ECDSA signature, or empty when they are.
+std::string signature_note(std::string_view der) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = next + der.size();
+    UniqueSignature parsed(d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(der.size())));
+    if (parsed && next == end) {
+        return std::string();
+    }
+    return "; its " + std::to_string(der.size()) + " bytes are not a DER ECDSA signature";
 }
 
 // Copies the memory BIO's contents; an empty BIO gives an empty string.
@@ -107,11 +175,16 @@
     }
     UniquePkey key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        *error = openssl_error((private_key_file + " holds no PEM private key").c_str());
+        std::string what = private_key_file + " holds no PEM private key that can be read" +
+                           pem_block_note(file.get());
+        *error = openssl_error(what.c_str());
         return false;
     }
     if (!is_p256(key.get())) {
-        *error = private_key_file + " is not an EC P-256 private key";
+        *error = private_key_file + " is not an EC P-256 private key; the key is " +
+                 key_kind(key.get());
+        // Drops whatever reading the key's type and group has queued.
+        ERR_clear_error();
         return false;
     }
     UniqueMdCtx context(EVP_MD_CTX_new());
@@ -144,9 +217,10 @@
     // A null BIO skips parsing, so the one check below covers both allocation and parse failures.
     UniquePkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || !is_p256(key.get())) {
+        *error = "not an EC P-256 public key" +
+                 (key ? "; the key is " + key_kind(key.get()) : pem_block_note(bio.get()));
         // Drops the parse errors so they do not surface in a later openssl_error message.
         ERR_clear_error();
-        *error = "not an EC P-256 public key";
         return false;
     }
     UniqueMdCtx context(EVP_MD_CTX_new());
@@ -156,13 +230,15 @@
         return false;
     }
     // Only 1 is a match; 0 for a mismatch and negative values for malformed DER both end as "does
-    // not match", and the queue is cleared either way.
+    // not match". The note tells the two apart by the bytes themselves, since a negative value can
+    // have other causes, and the queue is cleared either way.
     int verdict = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    std::string note = verdict == 1 ? std::string() : signature_note(der);
     ERR_clear_error();
     if (verdict != 1) {
-        *error = "the signature does not match";
+        *error = "the signature does not match" + note;
         return false;
     }
     return true;
